For loops 9-32, the 300 ms reaction and the technological type cannot be taken back: once set in the settings record, encoding keeps them. Encoding should follow the side records for both, and a loop not in use should lose its 300 ms reaction too.

The encoder starts by rebuilding a list of masks from nothing, and that list holds eight: three types, delay, disarm confirmation, panel relay and the two sounds. `kExtReaction300ms` is missing from it. So is `kTypeTechnical`, whose comment promises clearing only for loops 1-8. The side records are probably merged further down with a plain OR, which can only add bits, so whatever the record held for loops 9-32 in these two masks survives. The list applied to loops not in use also omits `kExtReaction300ms`, so such a loop loses its delay and types but keeps its fast reaction.

Loop 9 is bit 8. Suppose the record's `kExtReaction300ms` is 0x300, both loops 9 and 10 are in use, and the side record now says 0x200 because loop 9 was unticked. Today the OR gives 0x300 and loop 9 stays fast. With bits 8-31 cleared first, the result is 0x200. Similarly, if loop 9 goes from type 3 to type 0, it ends up today with both the guard bit and the technological bit, whereas afterwards only the guard bit remains.

I clear these two masks before anything is merged, and I keep bits 0-7 instead of writing zero. The reaction of loops 1-8 lives in its own byte, so the low bits of `kExtReaction300ms` are not this step's business, and the technological bits of loops 1-8 are already cleared loop by loop later. Clearing every mask of loops 9-32 in the same way would be wrong, because the contract of `EncodeLoopsFromForm` says that the module bits of those loops accumulate with what the record held.

Clearing alone does not cover a loop not in use whose side record still has the reaction set, so that mask also has to join the stripping list. Tests should pin down an unticked reaction on a loop in use, a change from type 3 to type 0 on loop 9, a ticked reaction on an unused loop, and unchanged bits 0-7 of `kExtReaction300ms`.

@@ -176,8 +176,14 @@
     Q_ASSERT(record.size() >= looprecord::kEnd);
     Q_ASSERT(loopOptions.size() >= loopoptions::kSize && moduleOptions.size() >= moduleoptions::kSize);
 
-    // These masks are rebuilt from nothing, for all 32 loops. The technological type is not among
-    // them: its bits for loops 1-8 are cleared loop by loop further down.
+    // The 300 ms reaction and the technological type of loops 9-32 come back from the side records
+    // below, so their old bits have to go first. Otherwise an unticked reaction would stay on, and
+    // a loop changed from type 3 to type 0 would carry both types. Bits 0-7 are left alone here:
+    // the reaction of loops 1-8 has a byte of its own, and their technological bits are cleared
+    // loop by loop further down.
+    for (int offset : {looprecord::kExtReaction300ms, looprecord::kTypeTechnical})
+        setMask(record, offset, mask(record, offset) & kMainLoopBits);
+    // These masks are rebuilt from nothing, for all 32 loops.
     for (int offset : {looprecord::kTypeGuard, looprecord::kTypeAlarm, looprecord::kTypeAlarm24h, looprecord::kDelay,
                        looprecord::kDisarmConfirm, looprecord::kPanelRelay, looprecord::kDisarmSound,
                        looprecord::kArmSound})
@@ -260,7 +266,8 @@
         setByte(record, looprecord::kRelayTimes + b, 0);
         for (int offset : {looprecord::kDelay, looprecord::kDisarmSound, looprecord::kArmSound, looprecord::kPanelRelay,
                            looprecord::kDisarmConfirm, looprecord::kTypeGuard, looprecord::kTypeAlarm,
-                           looprecord::kTypeAlarm24h, looprecord::kTypeTechnical})
+                           looprecord::kTypeAlarm24h, looprecord::kTypeTechnical,
+                           looprecord::kExtReaction300ms})
             setBit(record, offset, b, false);
     }
     setMask(record, looprecord::kInUse, inUse);
